The several-maps tests play maps that all differ, or one map repeated in a row, and their players all appear on the first map. Two common recordings go untested: a demo that returns to an earlier map after another one, and a player who first appears on a later map. Please cover both for Quake, Quake II, QuakeWorld and Quake III. The returning map should be listed again and its time counted again, and the late player should follow the earlier one. A reader that lost either would show wrong facts without a failing test.

The contract I want to pin down is written beside `DemoFacts`. `maps` holds every map in play order, where a repeated map in a row counts once. `players` holds the names in the order they first appear, and `duration` is the sum of each map's span. The words "in a row" carry weight: a map that comes back after a different one is a new entry, not a repeat.

The present Quake III case shows why that is not tested. It plays `q3dm17` and then `q3dm6`, with Alice alone in both game states, and expects 60.0 + 28.0 seconds. Suppose a reader checked a new map against the whole list instead of against its last entry. It would still give `q3dm17`, `q3dm6` here, and the case would pass. The same reader given `q3dm17`, `q3dm6`, `q3dm17` would drop the third entry, and nothing in this case would notice.

Players have the same weakness. Alice is in the first game state, so a reader that took names only until the first map change would still satisfy this case. The new Quake III demo puts Bob in the second and third game states. The correct answer is Alice then Bob, each once, although Alice is named three times and Bob twice.

Quake II needs a small change in the builder first. `quake2Map` always writes the single string at index 1312 with the name Ranger, so there is no way to bring in a second player. I move that string into `quake2Name`, which takes a slot and a name and writes at 1312 plus the slot. `quake2Map` then appends slot 0 with Ranger, which produces the same bytes as today, so existing Quake II demos are unaffected. An alternative is a player parameter on `quake2Map`, but that would put a different name into slot 0. The test would then also depend on how a reader treats a renamed slot, which is a separate question. A second slot avoids it, and the Quake and QuakeWorld cases use slot 1 for the same reason.

I keep the new cases in the existing table instead of writing a second test. The loop after the table already takes each case in turn, and what I want to check is only the list of maps, the list of players and the length, which the table's columns already hold. The four cases stand together under one comment, because they all ask the same question of different formats. Hexen II gets no case of its own here; its messages are built by the same demo builder as Quake's, and probably go through much the same reader.

The spans are chosen so that a lost or misattributed one shows. In the Quake demo the clock goes from 1.0 to 11.0, from 1.0 to 6.0, and from 1.0 to 21.0, so the expected length is 10 + 5 + 20 = 35 seconds. Leaving out the second visit to `e1m1` gives 15, and leaving out `start` gives 30. The Quake II demo reaches the same total with frames 1 to 101, 1 to 51 and 1 to 201, at ten frames a second. Quake III uses 1000 to 11000, 500 to 5500 and 2000 to 22000 milliseconds.

QuakeWorld has to differ, because its demo clock is the client's and runs on across maps, as the opening comment says. Its demo begins at 0.5 and its last given message is at 80.5, with new server data at 20.0 and 40.0. The expected length is therefore 80.0, and the list is `dm2`, `dm4`, `dm2`. Treating the return to `dm2` as a restart of the clock would give a different length.

The opening comment describes what the tests hold the readers to, so it should state these two rules as well. I expect the readers to satisfy the new cases already, since they follow the documented meaning of the fields. If one does fail, the case text passed to `SCOPED_TRACE` names the family whose reader disagrees with that meaning.

@@ -2,6 +2,8 @@
 // every map is listed in order, and the length is the sum of each map's span, as each engine
 // restarts its clock at a new map (Quake's and Hexen II's server time at 1.0, Quake II's frame
 // number at 0, Quake III's game state); QuakeWorld's demo clock is the client's, which runs on.
+// A map that comes back after another is listed again and its span counts again; the players of
+// all the maps are told once each, in the order they first appear.
 #include "formats/fixtures.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +37,16 @@
     return p.s32(-1).b;
 }
 
+// The configuration string of a player's name and skin, by slot.
+Bytes quake2Name(std::uint8_t slot, const std::string& name) {
+    return Put().u8(13).s16(1312 + slot).text(name + "\\male/grunt").b;
+}
+
+// A new map, with Ranger in the first slot.
 Bytes quake2Map(const std::string& map) {
     return Put().u8(12).s32(34).s32(7).u8(0).text("").s16(0).text("The Level")
         .u8(13).s16(33).text("maps/" + map + ".bsp")
-        .u8(13).s16(1312).text("Ranger\\male/grunt").b;
+        .bytes(quake2Name(0, "Ranger")).b;
 }
 
 Bytes quake2Frame(std::int32_t frame) { return Put().u8(20).s32(frame).s32(frame - 1).u8(0).b; }
@@ -85,6 +93,37 @@
                      test::quake3Snapshot(61000), test::quake3GameState("q3dm6", {"n\\Alice\\t\\0"}),
                      test::quake3Snapshot(500), test::quake3Snapshot(28500)}),
          {"q3dm17", "q3dm6"}, {"Alice"}, 60.0 + 28.0},
+        // Back to the first map after another, with a player who joins on the second.
+        {"Quake: back to the first map", "Q1",
+         quakeDemo({quakeServerInfo(15, 0, "e1m1"), quakeName(0, "ranger"), quakeTime(1.0f),
+                    quakeTime(11.0f), quakeServerInfo(15, 0, "start"), quakeName(1, "grunt"),
+                    quakeTime(1.0f), quakeTime(6.0f), quakeServerInfo(15, 0, "e1m1"),
+                    quakeTime(1.0f), quakeTime(21.0f), kQuakeDisconnect}),
+         {"e1m1", "start", "e1m1"}, {"ranger", "grunt"}, 10.0 + 5.0 + 20.0},
+        {"Quake II: back to the first map", "Q2",
+         quake2Demo({quake2Map("q2dm1"), quake2Frame(1), quake2Frame(101), quake2Map("q2dm2"),
+                     quake2Name(1, "Grunt"), quake2Frame(1), quake2Frame(51), quake2Map("q2dm1"),
+                     quake2Frame(1), quake2Frame(201)}),
+         {"q2dm1", "q2dm2", "q2dm1"}, {"Ranger", "Grunt"}, 10.0 + 5.0 + 20.0},
+        {"QuakeWorld: back to the first map", "QW",
+         test::quakeWorldDemo({{0.5f, test::quakeWorldServerData("qw")},
+                               {0.6f, test::quakeWorldModels("dm2")},
+                               {0.7f, test::quakeWorldUserInfo(0, "\\name\\alice")},
+                               {20.0f, test::quakeWorldServerData("qw")},
+                               {21.0f, test::quakeWorldModels("dm4")},
+                               {22.0f, test::quakeWorldUserInfo(1, "\\name\\bob")},
+                               {40.0f, test::quakeWorldServerData("qw")},
+                               {41.0f, test::quakeWorldModels("dm2")},
+                               {80.5f, {1}}}),
+         {"dm2", "dm4", "dm2"}, {"alice", "bob"}, 80.0},
+        {"Quake III: back to the first map", "Q3",
+         test::quake3Demo({test::quake3GameState("q3dm17", {"n\\Alice\\t\\0"}),
+                     test::quake3Snapshot(1000), test::quake3Snapshot(11000),
+                     test::quake3GameState("q3dm6", {"n\\Alice\\t\\0", "n\\Bob\\t\\0"}),
+                     test::quake3Snapshot(500), test::quake3Snapshot(5500),
+                     test::quake3GameState("q3dm17", {"n\\Alice\\t\\0", "n\\Bob\\t\\0"}),
+                     test::quake3Snapshot(2000), test::quake3Snapshot(22000)}),
+         {"q3dm17", "q3dm6", "q3dm17"}, {"Alice", "Bob"}, 10.0 + 5.0 + 20.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
